The playback registry tests say nothing about Master Pause, although one press stops the whole desk and a wrong second press would start a playback in the middle of a show. Please cover it. The first press should stop the playbacks that run, and the second should run on those same ones. A playback stopped by its own Pause or by the pause for every playback should stay stopped, and so should one given another sequence in the meantime. A playback made after an unload must not start in place of a paused one that had its number.

The manager declares masterPause() with a precise contract. While any playback runs, every running one is paused and remembered, and a press while none runs lets those run on. A stopped playback that Master Pause did not pause, or one that holds another sequence since, is never started. The registry tests never call it. The nearest check is m.setPause(0, true), which toggles every playback and remembers nothing. A regression that turned Master Pause into that kind of toggle would therefore pass these tests.

The failure to guard against is the second press. If stopping goes wrong, the operator sees it at once, but a resume that starts too much puts an unwanted look on stage. So most of the new checks are about what does not run after a press, and they compare the whole set of running playbacks instead of asking about one number at a time.

For that I want two small helpers in the fixture. startPlaybacks() takes registry indexes, puts a sequence file name into each playback's record and calls transport::toggleRun on the record. runningPlaybacks() walks from 1 to DocumentCount and collects the indexes for which transport::running is true. A comparison with a list such as 2 and 5 then fails both when a playback is missing and when there is one too many.

Both helpers go through playbackAt() and not through at(), because at() makes the window of a playback that has none. Master Pause is supposed to act on the playbacks themselves, and most of the start-up's playbacks have no window. Making windows on the way would hide a Master Pause that only works with them. The file name matters as well: the contract compares sequences, so each started playback should hold one that can be told from another.

The main case starts with a press on a desk where nothing runs and nothing is remembered, which must start nothing. Then playbacks 2, 5 and 6 are started and 6 is stopped again with transport::pause, so the running list is 2 and 5. One press gives an empty list, and the next gives 2 and 5 again. A resume that toggled every stopped playback would give all eight, and one that resumed anything holding a sequence would give 2, 5 and 6. Either mistake fails the same comparison.

Between those two presses I run one tick and check that none of the eight playbacks has a window. A tick shows a hidden playback that it finds running, so this confirms that the paused ones really stand still as far as the clock is concerned. I do not tick after the resume. These records have a file name but no steps, and what a tick does with such a running playback is a separate question that probably belongs with the transport tests.

The second case covers the changed sequence. Playbacks 1 and 3 run and are paused, then playback 3's record gets Other.QSQ in place of Run3.QSQ. The next press must run on playback 1 alone. Two more presses stop playback 1 and start it again, still without 3, so a stale memory of playback 3 cannot come back a round later. I write the name into the record instead of loading a file because the comparison only needs the name, and a load brings in effects that this case is not about.

The other two checks fit best into cases that already set up the right state. After m.setPause(0, true), playbacks 20 and 7 are both stopped, and Master Pause did not stop either of them. A press there must leave both stopped, and the two kinds of pause then stand side by side in one test.

Unloading is the subtler one. The test that starts the registry again already makes a new playback number 5 after reDimAllPlaybackControls(). If I start playback 5 and pause it with Master Pause before the unload, the new playback has the same number as a remembered one. I also give it the same file name, Run5.QSQ, so neither number nor sequence tells the two apart. Only the identity of the playback does, and transport::MasterPause keeps the remembered playbacks through weak pointers, so the press must leave the new one stopped. Without the file name, an implementation that went by number and sequence could still pass by accident.

I leave one situation out on purpose: a playback started by hand while others are held by Master Pause, followed by another press. The contract says the running one is paused and remembered, but it does not say clearly whether the earlier ones stay remembered, and a test should not settle that by guessing. Everything I do expect follows from the comments on masterPause() and MasterPause, and the existing checks in the two extended cases keep their order and their values.

@@ -60,6 +60,25 @@
         // effect each of them gets its window.
         for (int i = 1; i <= manager().DocumentCount; ++i)
             at(i).show();
+    }
+    // Names a sequence in the record of each playback and starts it. Takes indexes, as at() does,
+    // but makes no window.
+    void startPlaybacks(const std::vector<int32_t> &indexes)
+    {
+        for (const int32_t i : indexes) {
+            PlaybackSet::Entry &p = *manager().playbackAt(i);
+            p.sequenceFile = sequenceFile(QStringLiteral("Run%1.QSQ").arg(i));
+            transport::toggleRun(p);
+        }
+    }
+    // The indexes of the playbacks that run, in registry order; makes no window either.
+    std::vector<int32_t> runningPlaybacks()
+    {
+        std::vector<int32_t> running;
+        for (int32_t i = 1; i <= manager().DocumentCount; ++i)
+            if (transport::running(*manager().playbackAt(i)))
+                running.push_back(i);
+        return running;
     }
     // An empty sequence file: loading it names the playback's sequence and changes
     // nothing else, which is all these cases need of a load.
@@ -254,6 +273,9 @@
     m.setPause(0, true); // every playback toggles
     EXPECT_FALSE(m.getChaserFlag(20));
     EXPECT_FALSE(m.getChaserFlag(7));
+    // Master Pause is no such toggle: it did not stop these two, so it starts neither.
+    m.masterPause();
+    EXPECT_TRUE(runningPlaybacks().empty());
 }
 
 // Two playbacks can carry the same number, and the manager's calls differ in how they treat that.
@@ -296,6 +318,44 @@
     EXPECT_FALSE(m.checkForShowPlaybackShortcuts(3));
 }
 
+// The second press undoes the first and nothing more: playback 6, stopped by its own Pause before,
+// stays stopped.
+TEST_F(PlaybackRegistryTest, MasterPauseRunsOnJustThePlaybacksItPaused)
+{
+    auto &m = manager();
+    createStartupPlaybacks();
+    m.masterPause();
+    EXPECT_TRUE(runningPlaybacks().empty()) << "nothing was paused, so nothing starts";
+
+    startPlaybacks({2, 5, 6});
+    transport::pause(*m.playbackAt(6));
+    ASSERT_EQ(runningPlaybacks(), (std::vector<int32_t> {2, 5}));
+    m.masterPause();
+    EXPECT_TRUE(runningPlaybacks().empty());
+    // A tick shows what it finds running, so the paused playbacks get no window from it.
+    m.HiResTimer1_Timer();
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(m.madeWindow(i), nullptr) << i;
+    m.masterPause();
+    EXPECT_EQ(runningPlaybacks(), (std::vector<int32_t> {2, 5}));
+}
+
+TEST_F(PlaybackRegistryTest, MasterPauseDoesNotStartAPlaybackThatHoldsAnotherSequenceSince)
+{
+    auto &m = manager();
+    createStartupPlaybacks();
+    startPlaybacks({1, 3});
+    m.masterPause();
+    m.playbackAt(3)->sequenceFile = sequenceFile(QStringLiteral("Other.QSQ"));
+    m.masterPause();
+    EXPECT_EQ(runningPlaybacks(), (std::vector<int32_t> {1}));
+    // Playback 3 does not come back a round later either.
+    m.masterPause();
+    EXPECT_TRUE(runningPlaybacks().empty());
+    m.masterPause();
+    EXPECT_EQ(runningPlaybacks(), (std::vector<int32_t> {1}));
+}
+
 // The times and the switch that makes them count are separate: nonzero times store both values and
 // turn the override on, while two zeros turn it off and leave the stored 2 and 3 in place.
 TEST_F(PlaybackRegistryTest, CrossFadeTimesOverride)
@@ -556,6 +616,9 @@
 {
     auto &m = manager();
     createStartupPlaybacks();
+    // Master Pause remembers playback 5 when the registry is unloaded.
+    startPlaybacks({5});
+    m.masterPause();
     // The guarded pointer turns null when the window is destroyed, which a plain pointer could not
     // show.
     QPointer<frmPlayBackControl> old = &at(3);
@@ -575,6 +638,11 @@
     EXPECT_EQ(m.playbackWindows.size(), 2u);
     EXPECT_EQ(at(1).Tag, QStringLiteral("1"));
     EXPECT_EQ(m.playbackWithNumber(5), &at(1));
+    // The new playback has the number and the sequence of the one paused before the unload, but it
+    // is another playback.
+    m.playbackAt(1)->sequenceFile = sequenceFile(QStringLiteral("Run5.QSQ"));
+    m.masterPause();
+    EXPECT_TRUE(runningPlaybacks().empty());
 }
 
 // A playback's record and its window have separate lives. The record can be loaded, started and
